The PTP controller tests can miss calls that reach the stack. A call recorded while a test is collecting the list so far is dropped without a trace, so an unexpected extra call can go unseen. The reserved-domain test also checks that the stack heard nothing without waiting for the controller's own thread, so a late update would pass. Each recorded call should show up in exactly one collected list, in order, including when calls arrive during collection. The reserved-domain test should show that refused writes trigger no update, even a late one.

These tests compare exact lists of the calls the stack receives, so they are only as strong as the way the lists are collected. `CallsUntil` waits until the stack has seen the last expected call, copies the list with `m_Stack->Calls()`, and then empties it with `m_Stack->ClearCalls()`. `Build` does the same when it fills `m_StartCalls`. In both places the copy and the clear are two separate operations on the stand-in.

The stand-in guards each operation with its own mutex, but nothing covers the pair. The controller applies its configuration on its own schedule thread, so it can record a call after the copy and before the clear. That call is neither in the returned list nor in the list that remains. An exact comparison exists to catch surplus calls, and a surplus call arriving just after the expected last one is the kind most likely to fall into this gap.

Take a test that waits for `PtpStop` and expects only that. Suppose the controller wrongly goes on to start the port. With the present lines, `Calls()` returns `PtpStop`, the controller records `PtpStart 0`, and `ClearCalls()` then erases both. The comparison passes, and the next list begins with whatever comes later, so the wrong start leaves no trace. The window is short, which makes the loss rare and also hard to notice.

A combined copy-and-clear in the stand-in would close the gap, but its header belongs to other code and I want to keep this within the fixture. The alternative is not to clear at all. The stand-in's list only grows if nobody empties it, so the fixture can remember how many entries it has already handed out. `NewCalls` copies the list once and drops the first `m_Taken` entries, and `TakeCalls` raises `m_Taken` by exactly the number of entries it returns.

In the same example, `TakeCalls` returns `PtpStop` and moves `m_Taken` forward by one. If `PtpStart 0` is recorded right after the copy, it sits beyond that position and becomes the first entry of the next list, where an exact comparison fails. If it is recorded before the copy, it is in the current list and fails there. Either way the call belongs to one list only, because the position advances by the size of the copy and not by the size of the list at some later moment.

`Count` has to follow the same position. It used to see a list that had just been cleared, and `CallsUntil` relies on that: if `Count` looked at the full history, an earlier `SetPtpIpAddress` would end the wait at once. Counting over `NewCalls()` keeps its meaning of calls not yet taken. The failure message in `CallsUntil` should print the same view, so that it shows the calls the wait was actually looking at.

There is one condition attached. If a test called `ClearCalls()` on the stack, `m_Taken` could point past the end of the list. Both calls to it in the fixture go away, and I state the rule in the comment on `NewCalls`, so that a later test does not mix the two ways. The position itself needs no lock, because only the test's thread takes calls; other threads merely append to the stand-in's list under its mutex.

The reserved-domain test has a related weakness. After the refused writes it waits for the engine to become quiet and then expects the stack's list to be empty. The controller posts configuration updates to its own schedule, and the engine's quiet does not cover that thread. If a refused write did post an update, the list could still be empty at the moment of the check, and the test would end without seeing it.

I keep that check and follow it with an accepted write of domain 127. The list collected up to `SetPtpIpAddress` must then be exactly one restart: `PtpStop`, `PtpStart 0`, `SetGrandMasterDomain 127`, `SetPtpLogAnnounceInterval -2` and the eth0 address. An update posted by a refused write would be ahead of this one on the schedule, so its calls would probably come first and break the comparison. A fixed sleep would be slower and would still prove less, since it only guesses how long the thread needs.

The collecting itself deserves a test, because a loss there weakens the others silently. It needs no server: one thread makes 100 `SetGrandMasterDomain` calls with domains 0 to 99 while the test keeps taking, and a last take follows the join. The joined lists must equal the 100 expected texts in order, which rules out both a lost and a repeated call. The number of takes is fixed, so a regression shows as a failed comparison and not as a hang, and the result does not depend on how the two threads interleave.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -226,17 +227,34 @@
         // The first reset, posted at construction, has run once the address reached the stack.
         ASSERT_TRUE(Eventually([&] { return Count("SetPtpIpAddress") == 1; }));
         Quiet();
-        m_StartCalls = m_Stack->Calls();
-        m_Stack->ClearCalls();
+        m_StartCalls = TakeCalls();
         Recorder().Clear();
     }
 
     void Quiet() { ASSERT_TRUE(m_Server->GetDataEngine().WaitQuiet(std::chrono::seconds(30))); }
 
+    // The stack's calls not taken yet. The stack's own list is never cleared: a call made between
+    // reading and clearing it would be lost. So no test may use the stack's ClearCalls.
+    std::vector<std::string> NewCalls() const
+    {
+        std::vector<std::string> calls = m_Stack->Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(m_Taken));
+        return calls;
+    }
+
+    // The same, taken: a call that comes later is in the next list.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls = NewCalls();
+        m_Taken += calls.size();
+        return calls;
+    }
+
+    // How many of the calls not taken yet begin with `prefix`.
     size_t Count(const std::string& prefix) const
     {
         size_t n = 0;
-        for (const std::string& call : m_Stack->Calls())
+        for (const std::string& call : NewCalls())
         {
             n += call.rfind(prefix, 0) == 0 ? 1 : 0;
         }
@@ -260,10 +278,8 @@
     std::vector<std::string> CallsUntil(const std::string& last)
     {
         EXPECT_TRUE(Eventually([&] { return Count(last) != 0; }))
-            << ::testing::PrintToString(m_Stack->Calls());
-        std::vector<std::string> calls = m_Stack->Calls();
-        m_Stack->ClearCalls();
-        return calls;
+            << ::testing::PrintToString(NewCalls());
+        return TakeCalls();
     }
 
     std::string Get(const std::string& name, const CSF::COid& instance = CSF::COid(".1"))
@@ -313,6 +329,7 @@
     std::unique_ptr<CSF::CCsfServer> m_Server;
     std::unique_ptr<PtpController> m_Controller;
     std::vector<std::string> m_StartCalls;  // what the stack saw until the first reset was done
+    size_t m_Taken = 0;                     // how many of the stack's calls TakeCalls has returned
 };
 
 const std::string ETH0 = "SetPtpIpAddress 10.0.0.61 02:51:56:00:00:01";
@@ -386,7 +403,46 @@
         Quiet();
         EXPECT_EQ(Get("ptpDomain"), "0") << domain;
     }
-    EXPECT_TRUE(m_Stack->Calls().empty()) << ::testing::PrintToString(m_Stack->Calls());
+    EXPECT_TRUE(NewCalls().empty()) << ::testing::PrintToString(NewCalls());
+    // Updates run on the controller's own thread, which Quiet does not wait for: the next domain
+    // taken shows that the refused ones left no update behind.
+    Write({{"ptpDomain.1", "127"}});
+    EXPECT_EQ(CallsUntil("SetPtpIpAddress"),
+              (std::vector<std::string>{"PtpStop", "PtpStart 0", "SetGrandMasterDomain 127",
+                                        "SetPtpLogAnnounceInterval -2", ETH0}));
+}
+
+// The lists the other tests compare lose and repeat nothing, also while the stack is being called.
+TEST_F(PtpControllerSimTest, CallsMadeWhileTakingAreInOneListEach)
+{
+    constexpr unsigned CALLS = 100;
+    std::vector<std::string> expected;
+    for (unsigned domain = 0; domain < CALLS; ++domain)
+    {
+        expected.push_back("SetGrandMasterDomain " + std::to_string(domain));
+    }
+    std::vector<std::string> taken;
+    const auto take = [&]
+    {
+        const std::vector<std::string> calls = TakeCalls();
+        taken.insert(taken.end(), calls.begin(), calls.end());
+    };
+    std::thread caller(
+        [this]
+        {
+            for (unsigned domain = 0; domain < CALLS; ++domain)
+            {
+                static_cast<void>(m_Stack->SetGrandMasterDomain(static_cast<uint8_t>(domain)));
+            }
+        });
+    for (unsigned i = 0; i < CALLS; ++i)
+    {
+        take();
+    }
+    caller.join();
+    take();
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(NewCalls().empty());
 }
 
 TEST_F(PtpControllerSimTest, SyncModeThreeStopsAndZeroIsIgnored)
